When a copy from a comm message or its reader runs past the end, the error says just "not enough data". The assertions on negative positions, counts and initial lengths, and on a builder that holds fewer bytes than announced, give just a short code. None of them tells which numbers were involved, so a malformed packet or a miscounted length is hard to trace from a log. These texts should carry the numbers behind the failure, but no message bytes, which can be secret. The present wording and codes should stay at the start, and the exception types should not change.

CheckEnoughData receives the available length, the position and the count, compares them, and then throws an EKVXException whose whole text is "not enough data". The three numbers that decided the outcome are at hand when the exception is created, and they are lost right there. A handler further up can log that a packet was short, but not whether one byte was missing or a length field asked for thousands.

The assertions have the same weakness. A negative position passed to TKVXCommMsg::CopyTo fails with "p", a negative count with "c", and a negative initial length of the builder with "il". KVX_ASSERT logs that code with the file and line and then raises EAbort, which carries no detail of its own. The log line is therefore the one place where the rejected value could be recorded, and today it is not there.

The builder's final check is the case where I miss the numbers most. ExtractBytes asserts that FBuffer.size() equals FLength and reports "m" when it does not. This failure means that the code computing the length and the code appending the parts disagree. The size of the difference often points straight at the forgotten field, for example when exactly four bytes are missing.

I put the numbers into the texts that already exist instead of writing additional log lines. A short packet is ordinary input from the network, as the comment on CheckEnoughData says, and the caller decides whether to log it. A separate log line at that point would report the same event twice and would also fire where a caller handles the exception quietly. With the numbers in the exception text, whoever logs the exception gets them for free.

I also considered attaching CommBytesDigest, since it exists to describe received bytes in error texts. I decide against it here. Code in the message format and QoS parts already adds that digest to its own texts, so the same hex would probably appear twice. The bytes can also carry secrets, and the numbers alone answer the question of what did not fit. I do borrow the digest's "len=" notation so that the two kinds of text read alike.

For the copy error, the new text is "not enough data" followed by the position, the count, the length and the bytes left in parentheses. Take a message of three bytes and a call CopyTo(out, 2, 2). The sum 4 is greater than 3, so the present code throws "not enough data". The new code throws under the same condition with "not enough data (pos=2 count=2 len=3 left=1)". The reader goes through the same check with its own position, so its errors gain the offset at which parsing stopped.

The number of bytes left needs care, because the position may lie beyond the end. With a length of 3, a position of 5 and a count of 0, the check still throws, since 5 is greater than 3. Subtracting in size_t would wrap to an enormous number, so I report 0 whenever the position is not below the length. The text then ends in "len=3 left=0". The comparison itself stays exactly as it is, including the widening to 64 bits, so the set of accepted ranges does not move.

For the negative arguments I add a small helper that joins the code and the value, so CopyTo(out, -1, 1) reports "p=-1" where it reports "p" now. I keep KVX_ASSERT at each site rather than moving the whole check into a shared function. The macro records __FILE__ and __LINE__ where it is expanded, and a shared function would make every failure name the same line. The checks for null pointers keep their plain "d", because there is no useful number to add.

The builder text becomes "m built=3 expected=4" for a builder created with 4 that has received "abc". One point needs checking before I call FLength the expected length, because Append raises it when more bytes arrive than were announced. After such a raise FLength equals the buffer size, and it stays equal with later appends. A mismatch can therefore occur only while the builder is still short of the announced length, and then FLength is still the constructor's value. I state this next to the assertion, since otherwise the word "expected" invites doubt.

Cost is not a concern on the normal path. KVX_ASSERT uses its text argument only inside the failing branch, so a passing check builds no string, and CheckEnoughData composes its text only when it is about to throw. The assertion handler takes a std::string_view, and the temporary std::string lives until the end of the call expression, so passing it directly is safe. The copy text is also far below the 256 code units to which EKVXException cuts its texts, so the numbers are not truncated.

What callers can notice is the longer text and nothing else. The exception types remain EKVXException for missing data and EAbort for failed assertions, so tests that expect those types keep passing. Code that looks for "not enough data" at the start or inside the text still finds it. A comparison of the complete text, or of a complete assertion code in a log, would stop matching. I do not expect one, but a search for such comparisons is still worth doing.

A test should pin down the full text for a three-byte message copied at position 2 with count 2, and the same numbers through a reader that has first advanced by 2. It should also cover position 5 with count 0, to show that the bytes left do not wrap, and a copy that ends exactly at the last byte, which must still succeed. For the assertions, a log hook that records error lines could check that "p=-1" and "m built=3 expected=4" appear, together with the EAbort that is already raised today.

@@ -3,6 +3,8 @@
  * FLength always pointing at the active storage. Track re-aims them at FOwned whenever that
  * changes, while a view keeps the span given to View. The reader walks a span with a
  * bounds-checked position. The builder appends into one reserved buffer, then hands it over once.
+ * A position, count or length that does not fit is reported with its numbers, never with bytes of
+ * the message.
  */
 #include "comm/message/KVXCommMsg.h"
 
@@ -15,12 +17,44 @@
 namespace kvx {
 
 namespace {
+// The numbers behind a copy that does not fit, written like the "len=" of CommBytesDigest. The
+// bytes themselves stay out of the text, as they can carry secrets.
+std::string CopyRangeText(size_t AAvailable, int APosition, int ACount) {
+  const size_t position = static_cast<size_t>(APosition);
+  // A position past the end leaves nothing; the bare difference would wrap around.
+  const size_t left = position < AAvailable ? AAvailable - position : 0;
+  std::string s = "pos=" + std::to_string(APosition);
+  s += " count=" + std::to_string(ACount);
+  s += " len=" + std::to_string(AAvailable);
+  s += " left=" + std::to_string(left);
+  return s;
+}
+
 // Data-dependent, so a plain error the caller logs, not an assertion: a short packet from the
 // network is no programming error.
 void CheckEnoughData(size_t AAvailable, int APosition, int ACount) {
   // Widened to 64 bits so position plus count cannot overflow before the comparison.
-  if (static_cast<uint64_t>(APosition) + static_cast<uint64_t>(ACount) > AAvailable)
-    throw EKVXException("not enough data");
+  if (static_cast<uint64_t>(APosition) + static_cast<uint64_t>(ACount) > AAvailable) {
+    // Example: 2 bytes from position 2 of 3 give
+    // "not enough data (pos=2 count=2 len=3 left=1)".
+    throw EKVXException("not enough data (" + CopyRangeText(AAvailable, APosition, ACount) + ")");
+  }
+}
+
+// An assertion code with the value it rejects: "c" and -1 give "c=-1". KVX_ASSERT evaluates its
+// text only on failure, so a check that passes builds no string.
+std::string CodeWithValue(std::string_view ACode, int AValue) {
+  std::string s(ACode);
+  s += '=';
+  s += std::to_string(AValue);
+  return s;
+}
+
+// The text for a builder that holds fewer bytes than announced: "m built=3 expected=4".
+std::string ShortBuildText(size_t ABuilt, size_t AExpected) {
+  std::string s = "m built=" + std::to_string(ABuilt);
+  s += " expected=" + std::to_string(AExpected);
+  return s;
 }
 
 constexpr size_t CDigestBytes = 16;
@@ -108,28 +142,28 @@
 
 void TKVXCommMsg::CopyTo(uint8_t* ADest, int APosition, int ACount) const {
   KVX_ASSERT(ADest != nullptr, "d");
-  KVX_ASSERT(APosition >= 0, "p");
-  KVX_ASSERT(ACount >= 0, "c");
+  KVX_ASSERT(APosition >= 0, CodeWithValue("p", APosition));
+  KVX_ASSERT(ACount >= 0, CodeWithValue("c", ACount));
   CheckEnoughData(FLength, APosition, ACount);
   if (ACount > 0) std::memcpy(ADest, FData + APosition, size_t(ACount));
 }
 
 void TKVXCommMsgReader::Advance(int ACount) {
-  KVX_ASSERT(ACount >= 0, "c");
+  KVX_ASSERT(ACount >= 0, CodeWithValue("c", ACount));
   // Clamped: at position 4 of 10 bytes, Advance(100) leaves the position at 10.
   FPosition = std::min(FMsg.size(), FPosition + size_t(ACount));
 }
 
 void TKVXCommMsgReader::CopyTo(uint8_t* ADest, int ACount) {
   KVX_ASSERT(ADest != nullptr, "d");
-  KVX_ASSERT(ACount >= 0, "c");
+  KVX_ASSERT(ACount >= 0, CodeWithValue("c", ACount));
   CheckEnoughData(FMsg.size(), static_cast<int>(FPosition), ACount);
   if (ACount > 0) std::memcpy(ADest, FMsg.data() + FPosition, size_t(ACount));
   FPosition += size_t(ACount);
 }
 
 TKVXCommMsgBuilder::TKVXCommMsgBuilder(int AInitialLength) {
-  KVX_ASSERT(AInitialLength >= 0, "il");
+  KVX_ASSERT(AInitialLength >= 0, CodeWithValue("il", AInitialLength));
   FLength = size_t(AInitialLength);
   FBuffer.reserve(FLength);
 }
@@ -145,7 +179,7 @@
 
 void TKVXCommMsgBuilder::AddToMsg(const uint8_t* AData, int ACount) {
   KVX_ASSERT(AData != nullptr, "d");
-  KVX_ASSERT(ACount >= 0, "c");
+  KVX_ASSERT(ACount >= 0, CodeWithValue("c", ACount));
   Append(AData, size_t(ACount));
 }
 
@@ -161,7 +195,9 @@
 
 TKVXBytes TKVXCommMsgBuilder::ExtractBytes() {
   KVX_ASSERT(!FDone, "d");
-  KVX_ASSERT(FBuffer.size() == FLength, "m");
+  // Append raises FLength to the buffer's size once the buffer outgrows it. A mismatch therefore
+  // means too few bytes, and FLength is then still the length given to the constructor.
+  KVX_ASSERT(FBuffer.size() == FLength, ShortBuildText(FBuffer.size(), FLength));
   FDone = true;
   // The builder is done afterwards; any further append or extract hits an assertion.
   return std::move(FBuffer);
